The tests of the poller's reader table leave its keying and replacement rules half checked. No test removes readers that share a channel number across devices, and no test shows which reader a removal ends after a replacement. The flush test folds device and channel into one sum that different pairs can share. The comment on the removed-reader test credits the second Execute with work that the removal does, and the test cannot tell the two apart. Please tighten these cases, so that a mix-up in the table fails a test. The poller itself stays as it is.

The table is keyed by device and then by channel, and these tests should fail as soon as an entry ends up under the wrong key or outlives its removal. Several of them stop short of that. They check log lines, or a derived number, where the bytes that reach the link or the exact pairs would tell more. I want to close those gaps without touching the poller, so each new expectation has to describe behaviour that the program already has.

The clearest weakness is in FlushAsksEachReaderInOrder. It compares device * 100 + channel with 144, 145 and 244. That sum is not unique: device 1 with channel 44 gives 144, and so does device 0 with channel 144. A call with the wrong device and a matching wrong channel would pass. Comparing a list of pairs with {1, 44}, {1, 45}, {2, 44} removes the ambiguity. It also covers the count of three and the order in one check.

To build that list I read the recorded halProfDataFlush calls and take the same "device" and "channel" arguments that the test reads today. A helper, FlushedPairs, suits this better than repeating the loop, because a second flush test needs the same list. The stub that reports zero held-back bytes moves into HoldNothingBack for the same reason. Both go through FakeDriver::Instance(), since free functions have no access to the fixture's protected Driver().

The second flush test pins what the table contains when the flush starts. Channel 44 is added and removed, and channel 45 is added twice. Only the pair of device 2 and channel 45 should be asked, and only once. If removal left the entry behind, the list would also hold channel 44. If a replaced reader stayed somewhere, channel 45 would appear twice. I clear the recorded calls just before the flush, so whatever the removal asks of the driver cannot influence the result.

The next problem is the comment on RemovedReaderIsStoppedAndItsRestLeaves. It says that after the removal the second Execute reads once more, finds the channel empty and sends the bytes. That does not fit a reader that has been stopped. Execute is meant to read until the channel is empty, so the first call already makes two reads: one returns 1048575 bytes and the other finds nothing. The removal then stops the reader and uploads what is left, and a later Execute reads nothing.

The present checks cannot separate these two accounts. They look at the chunk and at the read count only after both the removal and the second Execute. A total of 2 fits two reads in the first call, and it fits one read in each call just as well. So a removal that failed to stop the reader might go unnoticed, and so might a removal that left the upload to the next Execute.

I therefore check the read count twice. It has to be 2 before the reader enters the table, and still 2 after the last Execute. The wait for the chunk moves between the removal and that Execute, so the removal alone has to deliver the 1048575 bytes. A check that exactly one upload was handed over then rules out a second chunk from the late Execute. The comment is rewritten to say this.

Replacement has a similar gap. ReplacedReaderIsNotEnded shows that the first reader is not flushed when another takes its place, but nothing shows which of the two a later removal ends. In the new case the first reader holds 5 bytes and the second holds 7. Both are added under device 2 and channel 8, and then that pair is removed. The link must get one chunk of 7 bytes. A table that kept the first reader would send 5, and one that ended both would hand over two uploads.

For devices I use the same idea. Two readers share channel 8, one on device 2 with 5 bytes and one on device 1 with 7 bytes. Removing the pair of device 2 must give the sizes {5}, and removing the pair of device 1 afterwards must give {5, 7}. If the table ignored the device, the second AddReader would replace the first reader, and the first removal would send 7. Unequal sizes matter here, because equal ones would hide exactly that mistake.

I considered checking the device case through the RemoveReader log lines, as the neighbouring tests do. Those lines probably print the arguments of the call, though, so they would look right even if the wrong reader were ended. The chunk sizes come from the reader that was actually removed. Filling each reader straight after scripting its read also keeps the script simple, because each Execute consumes its own length before the next one is queued.

NullReaderIsIgnored currently checks only that no AddReader line is written. An AddReader that skipped the log but still created an entry for device 2 would pass. Clearing the log, removing the pair and expecting only the channel line closes this, because the "fid dev" line appears when the device is known. That is the distinction LastChannelTakesItsDeviceAlong relies on too. I compare OwnTexts, so lines from background threads do not count.

OtherChannelsKeepTheDevice shows that the device survives while channel 9 is still there, but it does not show that channel 9 itself is intact. Removing channel 9 at the end and expecting its line twice settles that, because a pair with a reader logs its channel line twice, as RemoveSaysItsSteps shows for channel 8. The exact comparison of the two texts for channel 8 comes first and is unchanged, so the later removal cannot disturb it.

FlushReturnsWhenAWorkerHasReadTheBytes promises something about the moment of return, yet it first waits up to ten seconds for the chunk. A flush that returned early would still pass, because the worker would catch up in the meantime. Asking the driver for the pending bytes of channel 44 before that wait checks the promise where it applies: the answer has to be 0. An early return could still slip through if the worker were quick enough, but it would no longer be guaranteed to pass.

No timing assumption enters with any of this. The new chunk checks wait through WaitForChunks first, and the upload count is taken after the removals have returned. The existing expectations on the chunk size, the read count, the log texts and the flushed data all remain, and the order check on the flush becomes stricter. The only extra include is <utility>, for std::pair.

@@ -1,5 +1,6 @@
 // Tests of the poller's table of readers.
 #include <thread>
+#include <utility>
 
 #include "transport/channel_poll_fixture.h"
 
@@ -7,12 +8,36 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// Each a device and a channel.
+using Pairs = std::vector<std::pair<int64_t, int64_t>>;
+
+// Lets every flush end at once: the driver promises no bytes.
+void HoldNothingBack() {
+    FakeDriver::Instance().halProfDataFlush = [](uint32_t, uint32_t, uint32_t* size) {
+        *size = 0;
+        return 0;
+    };
+}
+
+// What the driver was asked to flush, in the order of the calls.
+Pairs FlushedPairs() {
+    Pairs pairs;
+    for (const Call& call : FakeDriver::Instance().calls.Calls("halProfDataFlush")) {
+        pairs.emplace_back(call.Value("device"), call.Value("channel"));
+    }
+    return pairs;
+}
 
 // A null reader is not added, and nothing is logged for it.
 TEST_F(ChannelPollTest, NullReaderIsIgnored) {
     poll.AddReader(DEVICE, CHANNEL, nullptr);
 
     EXPECT_FALSE(Log().Has('I', "AddReader, devId:2, channel:8"));
+
+    // The device is unknown as well, so a removal stops at the channel line.
+    Log().Clear();
+    poll.RemoveReader(DEVICE, CHANNEL);
+    EXPECT_EQ(Log().OwnTexts('I'), (Texts{"RemoveReader, devId:2, channel:8"}));
 }
 
 TEST_F(ChannelPollTest, AddedReaderIsSaid) {
@@ -35,20 +60,41 @@
     EXPECT_EQ(Uploads(), 0U);
 }
 
-// The 1048575 bytes read first stay in the reader. After removal the second Execute reads once
-// more, finds the channel empty and sends them as one chunk.
+// The first Execute reads twice: 1048575 bytes, which stay in the reader, and then nothing. The
+// removal sends them as one chunk, and the Execute after it neither reads nor sends.
 TEST_F(ChannelPollTest, RemovedReaderIsStoppedAndItsRestLeaves) {
     auto reader = MakeReader();
     ScriptReads({1048575});
     reader->Execute();
+    EXPECT_EQ(Driver().calls.Count("prof_channel_read"), 2U);
     poll.AddReader(DEVICE, CHANNEL, reader);
 
     poll.RemoveReader(DEVICE, CHANNEL);
+    EXPECT_TRUE(link->WaitForChunks(1));
     reader->Execute();
 
-    EXPECT_TRUE(link->WaitForChunks(1));
     EXPECT_EQ(link->Sizes(), (std::vector<uint64_t>{1048575}));
+    EXPECT_EQ(Uploads(), 1U);
     EXPECT_EQ(Driver().calls.Count("prof_channel_read"), 2U);
+}
+
+// The first reader holds 5 bytes and its replacement 7. Only the replacement is in the table, so
+// the removal sends the 7 bytes alone.
+TEST_F(ChannelPollTest, RemovalEndsTheReplacementAlone) {
+    auto first = MakeReader();
+    ScriptReads({5});
+    first->Execute();
+    auto second = MakeReader();
+    ScriptReads({7});
+    second->Execute();
+    poll.AddReader(DEVICE, CHANNEL, first);
+    poll.AddReader(DEVICE, CHANNEL, second);
+
+    poll.RemoveReader(DEVICE, CHANNEL);
+
+    EXPECT_TRUE(link->WaitForChunks(1));
+    EXPECT_EQ(link->Sizes(), (std::vector<uint64_t>{7}));
+    EXPECT_EQ(Uploads(), 1U);
 }
 
 // The gate holds the worker inside its read while a second thread removes the reader. The remover
@@ -87,6 +133,27 @@
     EXPECT_TRUE(Log().Contains('V', "device id 2, channel: 8, "));
 }
 
+// Channel 8 has a reader on device 2, holding 5 bytes, and one on device 1, holding 7. Each removal
+// sends the bytes of its own device.
+TEST_F(ChannelPollTest, DevicesKeepTheirReadersApart) {
+    auto reader = MakeReader();
+    ScriptReads({5});
+    reader->Execute();
+    auto other = MakeReader(CHANNEL, 1);
+    ScriptReads({7});
+    other->Execute();
+    poll.AddReader(DEVICE, CHANNEL, reader);
+    poll.AddReader(1, CHANNEL, other);
+
+    poll.RemoveReader(DEVICE, CHANNEL);
+    EXPECT_TRUE(link->WaitForChunks(1));
+    EXPECT_EQ(link->Sizes(), (std::vector<uint64_t>{5}));
+
+    poll.RemoveReader(1, CHANNEL);
+    EXPECT_TRUE(link->WaitForChunks(2));
+    EXPECT_EQ(link->Sizes(), (std::vector<uint64_t>{5, 7}));
+}
+
 // After the device's last channel is gone, a second removal stops at the channel line. OwnTexts
 // leaves out what background threads log.
 TEST_F(ChannelPollTest, LastChannelTakesItsDeviceAlong) {
@@ -111,16 +178,16 @@
 
     EXPECT_EQ(Log().OwnTexts('I'),
               (Texts{"RemoveReader, devId:2, channel:8", "RemoveReader, fid dev, devId:2"}));
+
+    // The channel line comes twice only for a reader that is in the table.
+    poll.RemoveReader(DEVICE, 9);
+    EXPECT_EQ(Log().Count('I', "RemoveReader, devId:2, channel:9"), 2U);
 }
 
 // The reader of device 1, channel 7 gets no flush call. The other three are asked in ascending
-// order of device, then channel, not in the order they were added; device*100+channel encodes each
-// pair.
+// order of device, then channel, not in the order they were added.
 TEST_F(ChannelPollTest, FlushAsksEachReaderInOrder) {
-    Driver().halProfDataFlush = [](uint32_t, uint32_t, uint32_t* size) {
-        *size = 0;
-        return 0;
-    };
+    HoldNothingBack();
     poll.AddReader(2, 44, MakeReader(44, 2));
     poll.AddReader(1, 45, MakeReader(45, 1));
     poll.AddReader(1, 44, MakeReader(44, 1));
@@ -128,11 +195,21 @@
 
     poll.FlushDrvBuff();
 
-    const auto calls = Driver().calls.Calls("halProfDataFlush");
-    ASSERT_EQ(calls.size(), 3U);
-    EXPECT_EQ(calls[0].Value("device") * 100 + calls[0].Value("channel"), 144);
-    EXPECT_EQ(calls[1].Value("device") * 100 + calls[1].Value("channel"), 145);
-    EXPECT_EQ(calls[2].Value("device") * 100 + calls[2].Value("channel"), 244);
+    EXPECT_EQ(FlushedPairs(), (Pairs{{1, 44}, {1, 45}, {2, 44}}));
+}
+
+// Channel 44 is removed and the reader of channel 45 replaced, which leaves one reader to ask.
+TEST_F(ChannelPollTest, FlushAsksOnlyReadersInTheTable) {
+    HoldNothingBack();
+    poll.AddReader(DEVICE, 44, MakeReader(44));
+    poll.AddReader(DEVICE, 45, MakeReader(45));
+    poll.AddReader(DEVICE, 45, MakeReader(45));
+    poll.RemoveReader(DEVICE, 44);
+    Driver().calls.ClearCalls();
+
+    poll.FlushDrvBuff();
+
+    EXPECT_EQ(FlushedPairs(), (Pairs{{DEVICE, 45}}));
 }
 
 // The driver releases the held-back bytes only when flushed. They reach the link through a worker,
@@ -145,6 +222,8 @@
 
     poll.FlushDrvBuff();
 
+    // Asked before the wait below, which would give a late worker time to catch up.
+    EXPECT_EQ(Driver().PendingChannelBytes(DEVICE, 44), 0U);
     EXPECT_TRUE(link->WaitForChunks(1));
     EXPECT_EQ(link->AllData(), "held back");
 }
